Two point setups of one project may name the same column, for instance the same X and Y with a different Z. Detaching or untying one of them clears the point marks of the shared columns, although the other setup is still listed and relies on them. A shared column should stay marked for the newest listed setup that names it, even when an older setup is tied again in place. Its Y and Z rules should carry that setup's symbol. When two listed setups name identical columns, detaching one should remove that one, not its twin.

An input rule has a single `point` back-reference and a single `COL_ATTR_POINT` flag, but nothing stops two point setups from naming the same column record. A table with one X, one Y and two elevation columns leads to this naturally: one setup uses the first elevation as Z, the other uses the second. `pnt_attach` accepts both, so the shared rules have to serve two setups with one pointer.

On the way in this works well enough. `pnt_tie` writes `c->attr->point = setup` without looking at what was there, so the setup attached last owns the shared rules. On the way out it fails. `pnt_untie` sets `point` to null and clears the flag for every column it is given. It does not ask whether the rule points at the setup being untied, nor whether another setup still names the column.

Take setup A with X EAST, Y NORTH and Z ELEV, and then setup B with X EAST, Y NORTH and Z DEPTH. Suppose the EAST rule has the flags 0x1 and a symbol S. After both are attached, EAST and NORTH point at B with the flags 0x401 on EAST, NORTH has taken S, ELEV points at A and DEPTH points at B.

When B is detached under the present lines, EAST goes back to 0x1 with a null `point`, and NORTH loses its mark and its symbol as well. A is still in the list, but only ELEV still points at it. Detaching A instead is just as wrong: EAST and NORTH are cleared although they point at B, which stays at the head of the list.

With the new lines, detaching B leaves EAST at 0x401 pointing at A and still carrying S. NORTH points at A and takes S again from the EAST rule, while DEPTH loses its mark because no other setup names it. Detaching A leaves EAST and NORTH exactly as they are, since their `point` is B, and unmarks only ELEV.

There is a related fault in `pnt_detach`. It looks for the first listed setup with the same three column records, even when the caller passes a setup that is itself in the list. Two setups can agree on X, Y and Z and differ in projection or symbol column. If A and B are such twins and B is newer, `pnt_detach(project, A)` stops at B, frees B and answers 0. A stays listed, and any pointer to B that the caller keeps is dangling.

That matters because the table registry and the point dialog both pass setups to `pnt_detach`, and probably these are usually records taken from the list. On the other hand, a key made with `pnt_rec_init` and filled with columns is a legitimate argument too, so I keep the comparison by columns as a fallback. The search by identity comes first, and only if it finds nothing does the old loop run from the head. For twins, `pnt_detach(project, A)` then frees A and leaves the rules with B.

For the marks I want one rule that is easy to state: an input rule points at the first listed setup that names its column. The list is newest first, so this matches what attaching already does. It also makes releasing simple. If the setup being untied holds the rule, no setup before it names the column, so the next candidate can only come after it, and `setup->next` is enough to find it.

This is why `pnt_untie_rules` can keep its signature. It receives no project, and the dialog calls it on its own before it changes a setup's columns and calls `pnt_tie_rules` again. I considered having only `pnt_detach` repair the marks, because it has the project at hand, but the dialog's sequence would then still strip a column that an older setup needs. A use counter in the rule would also work, but it would need a new field in a record declared elsewhere.

The ordering only holds if tying in place respects it too. Today `pnt_tie_rules` on an older setup takes a shared rule away from a newer one, and a later untie of that older setup would then search only the setups after it and miss the newer one. So `pnt_tie` now looks up the holder from `project->points` and marks the rule for that setup. It falls back to the given setup when no listed one names the column. In `pnt_attach` the setup is already at the head when it is tied, so it still gets all its rules.

The symbol has to follow the holder. At present a `take_symbol` argument says whether the column is Y or Z. When a rule changes hands, what counts is the column's role in the new holder, so the marking step compares the column with the holder's `x_col` instead. If one record serves as both X and Y, the old code assigned the symbol to itself, so skipping that assignment gives the same result. Untying still drops the symbol of Y and Z first, and marking for the next holder then restores the right one.

I keep one leniency in `pnt_untie`. A rule whose `point` is null is still treated as belonging to the setup being untied, so a stray flag without a back-reference is cleared as it is now. Only a rule that points at a different setup is skipped. This assumes that a non-null `point` names a live setup, which should hold as long as the columns of a listed setup are changed between an untie and a tie; whether every caller does so still has to be checked.

The search for a holder compares column pointers and does not dereference the columns of setups that do not match. That is deliberate, because the registry detaches setups and may do so while a table's columns are being replaced. Only for a setup that shares the column do I read its X column, to fetch the symbol. `pnt_detach` also has to leave `gone->next` in place after unlinking, because the untying reads it, so I put a comment there.

Tests should pin down the A and B example in both detach orders, checking `point`, the flag and the symbol on EAST, NORTH, ELEV and DEPTH. A further case should untie B, give it other columns and tie it again, expecting EAST and NORTH to end up with A. Another should tie A in place and expect the shared rules to stay with B. For twins, detaching the older record must leave the newer one listed, while an unlisted key still removes the first match. A setup that shares nothing should behave as before.

@@ -7,6 +7,12 @@
 ** columns' table and positions. Detaching undoes the marks and frees the
 ** setup. Both set the project's PJCT_CHG_POINTS bit so that PVPOINT is
 ** written at the next save.
+**
+** Several setups may name the same column, but its rule has one point
+** back-reference. The rule therefore points at the newest listed setup
+** that names the column, its holder. When the holder is untied the next
+** older setup naming the column takes the rule over; the mark goes when
+** there is none.
 */
 #include "core/pnt.h"
 
@@ -67,14 +73,39 @@
     return a && b && a->x_col == b->x_col && a->y_col == b->y_col && a->z_col == b->z_col;
 }
 
-/* Marks one column's rule for the setup and finds its table and position. */
-static void pnt_tie(pjct_rec *project, pnt_rec *setup, sql_col_rec *c, int32_t *index, int take_symbol)
+/* 1 when the setup names that column record as its X, Y or Z, else 0. */
+static int pnt_names_column(const pnt_rec *setup, const sql_col_rec *c)
+{
+    return setup->x_col == c || setup->y_col == c || setup->z_col == c;
+}
+
+/* The first setup from `list` on that names that column record; null when
+** none. Only compares pointers: the setups' columns are not read. */
+static pnt_rec *pnt_holder(pnt_rec *list, const sql_col_rec *c)
+{
+    for (pnt_rec *p = list; p; p = p->next)
+        if (pnt_names_column(p, c)) return p;
+    return nullptr;
+}
+
+/* Marks a column's rule as a point column of its holder. Unless the column
+** is the holder's X, the rule also takes the symbol of the X rule. */
+static void pnt_mark(sql_col_rec *c, pnt_rec *holder)
+{
+    c->attr->point = holder;
+    c->attr->flags |= COL_ATTR_POINT;
+    const sql_col_rec *x = holder->x_col;
+    if (x && x != c && x->attr) c->attr->symbol = x->attr->symbol;
+}
+
+/* Marks one column's rule for its holder, the setup itself when no listed
+** one names the column, and finds the column's table and position. */
+static void pnt_tie(pjct_rec *project, pnt_rec *setup, sql_col_rec *c, int32_t *index)
 {
     if (!c) return;
     if (c->attr) {
-        c->attr->point = setup;
-        c->attr->flags |= COL_ATTR_POINT;
-        if (take_symbol && setup->x_col && setup->x_col->attr) c->attr->symbol = setup->x_col->attr->symbol;
+        pnt_rec *holder = pnt_holder(project->points, c);
+        pnt_mark(c, holder ? holder : setup);
     }
     tbl_rec *t = tbl_find_by_name(project->tables, c->table, nullptr);
     if (t) setup->table = t;
@@ -85,14 +116,24 @@
 
 /* Ties the rules of a setup's X, Y and Z columns to it and finds the
 ** table and the columns' positions; a column that is absent keeps index
-** -1. Leaves the setup where it is in the list. */
+** -1. Leaves the setup where it is in the list; the rule of a column that
+** a newer listed setup names too stays with the newer one. */
 void pnt_tie_rules(pjct_rec *project, pnt_rec *setup)
 {
     if (!project || !setup) return;
     setup->x_index = setup->y_index = setup->z_index = -1;
-    pnt_tie(project, setup, setup->x_col, &setup->x_index, 0);
-    pnt_tie(project, setup, setup->y_col, &setup->y_index, 1);
-    pnt_tie(project, setup, setup->z_col, &setup->z_index, 1);
+    pnt_tie(project, setup, setup->x_col, &setup->x_index);
+    pnt_tie(project, setup, setup->y_col, &setup->y_index);
+    pnt_tie(project, setup, setup->z_col, &setup->z_index);
+}
+
+/* The link of the list that leads to that very setup; the null link at the
+** list's end when the setup is not listed. */
+static pnt_rec **pnt_link_to(pnt_rec **slot, const pnt_rec *setup)
+{
+    pnt_rec **link = slot;
+    while (*link && *link != setup) link = &(*link)->next;
+    return link;
 }
 
 /* Puts a setup at the head of the project's list and ties the rules of
@@ -102,11 +143,8 @@
 int pnt_attach(pjct_rec *project, pnt_rec *setup)
 {
     if (!project || !setup) return -2;
-    for (pnt_rec **link = &project->points; *link; link = &(*link)->next)
-        if (*link == setup) {
-            *link = setup->next;
-            break;
-        }
+    pnt_rec **link = pnt_link_to(&project->points, setup);
+    if (*link) *link = setup->next;
     setup->next = project->points;
     project->points = setup;
     pnt_tie_rules(project, setup);
@@ -114,36 +152,51 @@
     return 0;
 }
 
-/* Unties one column's rule from its point setup. */
-static void pnt_untie(sql_col_rec *c, int drop_symbol)
+/* Unties one column's rule from the setup. A rule that another setup holds
+** is left alone; otherwise the next setup after this one that names the
+** column takes it over, and without one the rule loses its mark. */
+static void pnt_untie(pnt_rec *setup, sql_col_rec *c, int drop_symbol)
 {
     if (!c || !c->attr) return;
+    if (c->attr->point && c->attr->point != setup) return;
+    if (drop_symbol) c->attr->symbol = nullptr;
+    pnt_rec *heir = pnt_holder(setup->next, c);
+    if (heir) {
+        pnt_mark(c, heir);
+        return;
+    }
     c->attr->point = nullptr;
     c->attr->flags &= (uint16_t)~COL_ATTR_POINT;
-    if (drop_symbol) c->attr->symbol = nullptr;
 }
 
 /* Unties the rules of a setup's X, Y and Z columns: each loses flag
 ** COL_ATTR_POINT and its point back-reference, the Y and Z rules also
-** their symbol. The setup itself is left as it is. */
+** their symbol. A rule whose column an older listed setup names too goes
+** to that setup instead, and one held by another setup is not touched.
+** The setup itself is left as it is. */
 void pnt_untie_rules(pnt_rec *setup)
 {
     if (!setup) return;
-    pnt_untie(setup->x_col, 0);
-    pnt_untie(setup->y_col, 1);
-    pnt_untie(setup->z_col, 1);
-}
-
-/* Unlinks the listed setup with the same X, Y and Z columns as the given
-** one, unties its columns' rules and frees it. Answers 0; -1 when no such
+    pnt_untie(setup, setup->x_col, 0);
+    pnt_untie(setup, setup->y_col, 1);
+    pnt_untie(setup, setup->z_col, 1);
+}
+
+/* Unlinks the given setup or, when it is not itself listed, the first
+** listed one with the same X, Y and Z columns, unties its columns' rules
+** and frees it. Answers 0; -1 when no such
 ** setup is listed; -2 for a null argument. Sets PJCT_CHG_POINTS. */
 int pnt_detach(pjct_rec *project, pnt_rec *setup)
 {
     if (!project || !setup) return -2;
-    pnt_rec **link = &project->points;
-    while (*link && !pnt_same_columns(*link, setup)) link = &(*link)->next;
+    pnt_rec **link = pnt_link_to(&project->points, setup);
+    if (!*link) {
+        link = &project->points;
+        while (*link && !pnt_same_columns(*link, setup)) link = &(*link)->next;
+    }
     if (!*link) return -1;
     pnt_rec *gone = *link;
+    /* gone->next stays set: the untying looks there for the next holder */
     *link = gone->next;
     pnt_untie_rules(gone);
     free(gone);
